A window can bind a menu item to a handler, and it can replace that handler, but it can never give the item up again. Binding empty code leaves the item counted as bound, and choosing the item then raises NilObjectException. Passing nil as the delegate to _AddMenuHandler raises the same exception at once. Let a window release a menu item: empty code given to AddMenuHandler_, or a nil delegate given to _AddMenuHandler, should take the binding away, so that the item behaves as unbound. Releasing an item that is not bound should do nothing. Binding and rebinding with real handlers must work as before.

The need comes from the way a window claims a menu item. AddMenuHandler_ either replaces the code of an existing binding or appends a new one, and neither path ever shrinks m_menuBindings. Once a window has bound "InfoItem", BindsMenuItem("InfoItem") returns true from then on. The code that works out a menu item's state asks BindsMenuItem and returns true when the window has a binding, so the item probably stays enabled even after the window has no more use for it.

A handler can already decline a command by returning something other than True, because RunMenuHandler passes its result through IsTrue. That covers a single choice of the item, but it does not change what BindsMenuItem reports. A window that wants to hand the item back, for example when a document mode ends, needs the binding itself to go.

The closest thing a caller can do today is to bind nothing, and that goes wrong in both entry points. AddMenuHandler_("InfoItem", MethodCode{}) stores the empty function like any other. BindsMenuItem still returns true, and RunMenuHandler reaches InvokeMethod, which raises NilObjectException for empty code. Through the method table, a nil delegate fails earlier: Deref raises NilObjectException before AddMenuHandler_ is called, and the old binding stays in place.

I let empty code mean "no handler". An empty MethodCode can never run successfully, so no working caller can depend on storing one, and the meaning is easy to guess. A separate unbinding method would be more explicit, but it would need a declaration in the class and probably an entry of its own in the method table, which is a larger interface for the same result. The existing signature "( String, Delegate )" already admits nil, since FromVariant turns both an empty variant and a nil object reference into a nil Ref.

This choice has a cost. A caller that passes nil to _AddMenuHandler by mistake no longer gets an exception; it releases the item instead, or does nothing if the item was not bound. I accept that because a binding call with no handler has one sensible reading, and because both entry points then agree on it. An argument that is neither nil nor an object still raises RuntimeException, and an object of another class still raises IllegalCastException, since FromVariant does those checks before the nil case matters.

In the table's lambda I start from an empty MethodCode and copy the delegate's EntryPoint() into it only when there is a delegate. The decision to remove then sits in AddMenuHandler_ alone, and the lambda only translates its arguments. It also follows that a delegate whose own entry point is empty releases the item. That is consistent, because such a delegate would otherwise leave behind a binding that can only raise an exception.

AddMenuHandler_ has three outcomes after one search. Empty code erases the binding if there is one and returns either way, so releasing twice is harmless. Real code for a bound name replaces the code in place, as it does now. Real code for an unbound name is appended, also as now. If an item is released and bound again, its binding moves to the end of the vector. That does not affect a lookup, because AddMenuHandler_ keeps at most one binding per name.

The same comparison of itemName is currently written three times, in AddMenuHandler_, RunMenuHandler and BindsMenuItem. Removal needs an iterator that erase can take, which the range-based loop does not provide. Rather than write a further form of the search, I put it in one helper, FindMenuBinding, and use it in all three places, so that binding, running and asking agree on what counts as bound. It is a template because MenuBinding is private to Window and a free function cannot name it, while deduction from the vector works. The same template also serves the const BindsMenuItem.

The case that deserves the most care is a handler that releases its own item while it runs. Erasing the binding destroys the stored std::function, which would be fatal if RunMenuHandler were executing that very object. It already copies the code into a local before invoking it, and I keep that copy. I extend its comment to mention unbinding, because the copy now protects against erasure as well as against replacement and a moving vector. Nothing in RunMenuHandler touches the iterator after the call.

Take a window with "FileQuit" and "InfoItem" bound, followed by AddMenuHandler_("FileQuit", {}). At present the vector keeps two entries, BindsMenuItem("FileQuit") is true, and RunMenuHandler("FileQuit") raises NilObjectException. With the new code the vector holds only "InfoItem", BindsMenuItem("FileQuit") is false, and RunMenuHandler("FileQuit") returns false. A false result leaves the command to the item's default action, which is how the framework treats an unbound item. "InfoItem" keeps its own handler throughout.

A test should release a bound item through AddMenuHandler_ and again through CallMethod with a nil delegate, and check both BindsMenuItem and RunMenuHandler each time. It should also release an unknown name without an exception, confirm that a second bound item still runs, and bind the released name again. One more case should have a handler release its own item and return True: that first call must return true, and the next must return false. Here the handler needs some captured state that it uses after the release, so that the test really exercises the copy.

What remains to be checked is how the display refreshes an item's enabled state. AddMenuHandler_ does not tell the toolkit when a binding is added, and I keep the same silence when one is removed. If the state is worked out afresh whenever a menu opens, as seems likely, a released item shows correctly the next time. I also update the comment at the top, so that the description of the menu bindings says how one is taken out.

@@ -4,8 +4,9 @@
  * events and makes the toolkit peer, while Close and Withdraw take it out again. The Window class
  * record is built once, with its methods and events; two of its methods are lambdas that turn
  * variant arguments into typed calls. Controls sit in a vector with a name map of their indexes,
- * and menu bindings in a vector searched by item name. The toolkit hears of changes only once the
- * window has a peer and a toolkit exists.
+ * and menu bindings in a vector searched by item name; binding empty code, or a nil delegate, takes
+ * the item's binding out again. The toolkit hears of changes only once the window has a peer and a
+ * toolkit exists.
  */
 #include "framework/ui/Window.h"
 
@@ -45,6 +46,15 @@
     auto* window = dynamic_cast<Window*>(&object);
     if (!window) throw IllegalCastException("method called on an object of another class");
     return *window;
+}
+
+// The place of the item name's binding in a window's menu bindings, or their end when the name is
+// not bound. A template, because the binding type is private to Window; it takes const and
+// non-const vectors alike.
+template <class Bindings>
+auto FindMenuBinding(Bindings& bindings, std::string_view itemName) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&](const auto& binding) { return binding.itemName == itemName; });
 }
 
 // The method table's __New takes the control class by its registered name,
@@ -63,15 +73,19 @@
 }
 
 // The method table's _AddMenuHandler takes a delegate and binds its entry
-// point, the method itself; the delegate is not kept.
+// point, the method itself; the delegate is not kept. A nil delegate takes
+// the item's binding away.
 MethodCode AddMenuHandlerMethod() {
     // The arguments are the item name, then the delegate. Only the entry point is stored, so a
     // later binding of the same name replaces it.
     return [](Object& self, std::span<const Variant> args) -> Variant {
         Window& window = AsWindow(self);
         method_detail::CheckArgumentCount(args, 2);
-        auto delegate = method_detail::FromVariant<Ref<Delegate>>(args[1]);
-        window.AddMenuHandler_(method_detail::FromVariant<std::string>(args[0]), Deref(delegate).EntryPoint());
+        const auto delegate = method_detail::FromVariant<Ref<Delegate>>(args[1]);
+        // Without a delegate the code stays empty, which AddMenuHandler_ takes as unbinding.
+        MethodCode code;
+        if (delegate) code = delegate->EntryPoint();
+        window.AddMenuHandler_(method_detail::FromVariant<std::string>(args[0]), std::move(code));
         return std::monostate{};
     };
 }
@@ -225,13 +239,19 @@
     return found == m_names.end() ? nullptr : m_controls[found->second];
 }
 
-// Linear search; a rebinding replaces the code in place and keeps the binding's position.
+// Linear search; a rebinding replaces the code in place and keeps the binding's position. Empty
+// code stands for no handler: it takes the binding out, so that the item counts as unbound, and
+// changes nothing where the name is not bound.
 void Window::AddMenuHandler_(const std::string& itemName, MethodCode code) {
-    for (auto& binding : m_menuBindings) {
-        if (binding.itemName == itemName) {
-            binding.code = std::move(code);
-            return;
-        }
+    const auto found = FindMenuBinding(m_menuBindings, itemName);
+    const bool bound = found != m_menuBindings.end();
+    if (!code) {
+        if (bound) m_menuBindings.erase(found);
+        return;
+    }
+    if (bound) {
+        found->code = std::move(code);
+        return;
     }
     m_menuBindings.push_back(MenuBinding{itemName, std::move(code)});
 }
@@ -239,20 +259,16 @@
 bool Window::RunMenuHandler(std::string_view itemName) {
     // Keep the window alive while its handler runs, whatever the handler does.
     auto self = shared_from_this();
-    for (const auto& binding : m_menuBindings) {
-        if (binding.itemName == itemName) {
-            // The code is copied before it runs, so a handler that rebinds this name or adds
-            // bindings, which may move the vector, does not destroy the code being run.
-            const MethodCode code = binding.code;
-            return IsTrue(InvokeMethod(code, *this, {}));
-        }
-    }
-    return false;
+    const auto found = FindMenuBinding(m_menuBindings, itemName);
+    if (found == m_menuBindings.end()) return false;
+    // The code is copied before it runs, so a handler that rebinds or unbinds this name, or adds
+    // bindings, which may move the vector, does not destroy the code being run.
+    const MethodCode code = found->code;
+    return IsTrue(InvokeMethod(code, *this, {}));
 }
 
 bool Window::BindsMenuItem(std::string_view itemName) const {
-    return std::any_of(m_menuBindings.begin(), m_menuBindings.end(),
-                       [&](const MenuBinding& binding) { return binding.itemName == itemName; });
+    return FindMenuBinding(m_menuBindings, itemName) != m_menuBindings.end();
 }
 
 bool HandleMenuCommand(const MenuItem& item, const Ref<Window>& chosenIn) {
